When the helper turns a caller away, the sentence it gives for the log often hides the cause. At admission, a process that has ended, one that cannot be opened and one whose executable is unreadable all get the same words. Later on, an unreadable executable is reported as an ended process. A program replaced by an update, or another file under the same path, yields a sentence that seems to contradict itself. Make these refusals state the actual cause, including the system's reason where there is one. Who is admitted or refused must not change.

The decisions in this class are sound, but the sentences that explain them are not. Both `admitProcess` and `change` return a string for the log when they say no, and that string is probably all an administrator has when the program cannot reach its helper. Several unrelated causes share one sentence today, and two sentences can be misleading.

The first mix-up is in `admitProcess`. It tests `!executable || hasEnded(process)` and answers "The executable of process {} cannot be read." for both halves. A process that simply ended is therefore described as one with an unreadable file. `hasEnded` also returns true for a `FileDescriptor` that owns nothing, so a failed `pidfd_open` ends up in the same sentence.

Take process 4242, running the right file, at a moment when the helper has no free descriptors. `pidfd_open` fails with EMFILE, `connectingProcess` returns an empty owner, and the log says that the executable of process 4242 cannot be read. The executable was in fact read without trouble. With the new code, the sentence becomes "Process 4242 cannot be opened: Too many open files.", which points at the real problem.

The second mix-up is the mirror image, in `Caller::change`. It uses the same combined condition but answers "Process {} has ended." If `stat` on the process's executable link fails with EACCES while the process is alive, the log claims that it is gone. The cause in both functions is that `identityOfFile` drops `errno` and that two different findings are joined before a sentence is chosen.

So `identityOfFile` has to hand the reason out. I pass a `std::error_code&`, which is how this file already talks to `std::filesystem::read_symlink`. Leaving `errno` set for the caller to read would be shorter, but any call or destructor in between may overwrite it. Where the reason has no use, as in the public `executableIdentityOf`, the caller ignores it, and the declared signature and the result stay the same.

The pidfd needs the same treatment, but `admitProcess` is declared in the header with a plain `FileDescriptor` parameter, and I do not want to touch that declaration. Instead, `admit` and `refusal` look at the descriptor before they pass it on. If there is none, they return the reason at once. This cannot change a decision, because an empty descriptor already counts as ended and leads to a refusal. Only the order of the tests moves, so a process that can neither be opened nor read is now reported for the first of the two failures.

The reading of the executable and the question to the pidfd then belong in one helper, `runningFile`, used by both `admitProcess` and `change`. The order inside it matters: the file is read first and the pidfd is asked afterwards, so that a process still running at that point is the one whose file was read. The present comment in `admitProcess` explains this, and the explanation moves with the code. Having it in one place also means that the two functions can no longer describe the same finding differently.

One edge case needs care. A process on its way out gives up its executable before its pidfd turns readable, so for a short time `stat` fails with ENOENT while `poll` still returns 0. If I looked only at the pidfd, `change` would report "No such file or directory" for a process that is ending, where it says "has ended" today. I therefore treat ENOENT and ESRCH from that read as an ended process. Any other error is reported with its message.

The remaining trouble is in `runsInstead`. Identity is the device and inode, while the sentence prints paths, so the two can disagree. Suppose that the allowed file is /opt/app/viewer, process 4242 runs it, and an update then replaces it. The kernel now names the link target "/opt/app/viewer (deleted)". The present sentence is "Process 4242 runs /opt/app/viewer (deleted), not /opt/app/viewer." A reader has to know that kernel convention to see that the program only needs a restart.

With the new code the same input gives "Process 4242 runs a file that was /opt/app/viewer until it was replaced or removed." I recognise the case by comparing the link target with the allowed path followed by the kernel's suffix. A file whose real name ends that way would be worded wrongly, but the comparison chooses only the wording. The refusal has already been decided by device and inode.

The other disagreement is an identical path with a different file behind it. This can happen when the caller lives in another mount namespace, or when an admitted process executes the same path again after an update. Today that gives "Process 4242 runs /opt/app/viewer, not /opt/app/viewer.", which contradicts itself. The new sentence says that the process runs that path but not the expected file of that name. The wording has to suit both callers of `runsInstead`, since at admission the expected file is the installed one, and in `change` it is the file the process ran when it was admitted.

For any other path the sentence "Process {} runs {}, not {}." stays exactly as it is, and so does the fallback "an unreadable file". The tests call `refusal` with a different allowed program and call `change` on a child that has become another executable, and they probably compare these words. They do expect "Process {} has ended." from `change` for a child that is gone, and `runningFile` still produces that text.

I also considered returning an enumeration of causes and turning it into text elsewhere. The header, however, promises a sentence for the log from `admit`, `refusal` and `change`, and the tests rely on strings. A new result type would have to be declared there and would spread to the server for no gain, so the sentences stay here and only become more precise.

New tests should pin down the sentences that can be produced reliably. A child that has been killed and reaped should make `refusal` say that it has ended, where it now blames the executable. A child started from a copied binary that is then unlinked, checked against the copy's path, should give the replaced-or-removed sentence. An unreadable executable depends on the privileges of the test run, so that case is better left to review than to a test that passes only for some users.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,10 +21,21 @@
 
 namespace {
 
-std::optional<ExecutableIdentity> identityOfFile(const std::string& path) {
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string executableLink(pid_t pid) {
+    return fmt::format("/proc/{}/exe", pid);
+}
+
+// The identity of the file at `path`; where there is none, `error` says why.
+std::optional<ExecutableIdentity> identityOfFile(const std::string& path, std::error_code& error) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        error = lastError();
         return std::nullopt;
+    }
     return ExecutableIdentity{status.st_dev, status.st_ino};
 }
 
@@ -33,18 +45,56 @@
     return !process || ::poll(&entry, 1, 0) != 0;
 }
 
+// The pidfd of the process that has this number now; where there is none, `error` says why.
+FileDescriptor openProcess(pid_t pid, std::error_code& error) {
+    FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!process)
+        error = lastError();
+    return process;
+}
+
 // The process that connected: the kernel's own pidfd of it where it gives one, so the number cannot have passed to
 // another process meanwhile; else the number, opened now.
-FileDescriptor connectingProcess(int socket, pid_t pid) {
+FileDescriptor connectingProcess(int socket, pid_t pid, std::error_code& error) {
     int process = -1;
     socklen_t length = sizeof process;
     if (socket >= 0 && ::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &process, &length) == 0 && process >= 0)
         return FileDescriptor(process);
-    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    return openProcess(pid, error);
 }
 
+std::string processEnded(pid_t pid) {
+    return fmt::format("Process {} has ended.", pid);
+}
+
+std::string notOpened(pid_t pid, const std::error_code& error) {
+    if (error == std::errc::no_such_process)
+        return processEnded(pid);
+    return fmt::format("Process {} cannot be opened: {}.", pid, error.message());
+}
+
+// The file that the process runs, or why it is not known. It is read before the pidfd is asked, so a process still
+// running afterwards is the one whose file was read.
+std::variant<ExecutableIdentity, std::string> runningFile(const FileDescriptor& process, pid_t pid) {
+    std::error_code error;
+    const auto executable = identityOfFile(executableLink(pid), error);
+    // A process on its way out loses its executable shortly before its pidfd turns readable.
+    if (hasEnded(process) || error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process)
+        return processEnded(pid);
+    if (!executable)
+        return fmt::format("The executable of process {} cannot be read: {}.", pid, error.message());
+    return *executable;
+}
+
+// Why the file that the process runs is not the expected one, which may have had the same path.
 std::string runsInstead(pid_t pid, const std::filesystem::path& allowed) {
     const auto executable = CallerCheck::executableOf(pid);
+    if (executable && *executable == allowed)
+        return fmt::format("Process {} runs {}, but not the expected file of that name.", pid, allowed.string());
+    // The kernel marks the path of a file that is no longer there.
+    if (executable && executable->string() == allowed.string() + " (deleted)")
+        return fmt::format("Process {} runs a file that was {} until it was replaced or removed.", pid,
+                           allowed.string());
     return fmt::format("Process {} runs {}, not {}.", pid, executable ? executable->string() : "an unreadable file",
                        allowed.string());
 }
@@ -70,22 +120,31 @@
 
 std::optional<std::filesystem::path> CallerCheck::executableOf(pid_t pid) {
     std::error_code error;
-    auto target = std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), error);
+    auto target = std::filesystem::read_symlink(executableLink(pid), error);
     if (error)
         return std::nullopt;
     return target;
 }
 
 std::optional<ExecutableIdentity> CallerCheck::executableIdentityOf(pid_t pid) {
-    return identityOfFile(fmt::format("/proc/{}/exe", pid));
+    std::error_code ignored;
+    return identityOfFile(executableLink(pid), ignored);
 }
 
 std::variant<CallerCheck::Caller, std::string> CallerCheck::admit(int socket, const SocketPeer& peer) const {
-    return admitProcess(connectingProcess(socket, peer.pid), peer);
+    std::error_code error;
+    auto process = connectingProcess(socket, peer.pid, error);
+    if (!process)
+        return notOpened(peer.pid, error);
+    return admitProcess(std::move(process), peer);
 }
 
 std::optional<std::string> CallerCheck::refusal(const SocketPeer& peer) const {
-    auto admitted = admitProcess(FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0))), peer);
+    std::error_code error;
+    auto process = openProcess(peer.pid, error);
+    if (!process)
+        return notOpened(peer.pid, error);
+    auto admitted = admitProcess(std::move(process), peer);
     if (auto* why = std::get_if<std::string>(&admitted))
         return std::move(*why);
     return std::nullopt;
@@ -93,20 +152,22 @@
 
 std::variant<CallerCheck::Caller, std::string> CallerCheck::admitProcess(FileDescriptor process,
                                                                          const SocketPeer& peer) const {
-    // The executable first: it costs no call to logind, so a flood of strangers never reaches it. It is read before
-    // the pidfd is asked, so a process still running afterwards is the one whose file was read.
-    const auto executable = executableIdentityOf(peer.pid);
-    if (!executable || hasEnded(process))
-        return fmt::format("The executable of process {} cannot be read.", peer.pid);
+    // The executable first: it costs no call to logind, so a flood of strangers never reaches it.
+    auto running = runningFile(process, peer.pid);
+    if (auto* why = std::get_if<std::string>(&running))
+        return std::move(*why);
+    const auto executable = std::get<ExecutableIdentity>(running);
     // A replaced file is another inode, and so fails here too: the running code is not the installed program.
-    if (executable != identityOfFile(allowedExecutable_.string()))
+    std::error_code ignored;
+    const auto installed = identityOfFile(allowedExecutable_.string(), ignored);
+    if (!installed || executable != *installed)
         return runsInstead(peer.pid, allowedExecutable_);
     const auto session = hasActiveLocalSession_(peer.uid);
     if (!session.value)
         return fmt::format("The sessions of user {} cannot be read from logind: {}.", peer.uid, session.failure);
     if (!*session.value)
         return fmt::format("User {} has no active local session.", peer.uid);
-    return Caller(peer, std::move(process), *executable, allowedExecutable_);
+    return Caller(peer, std::move(process), executable, allowedExecutable_);
 }
 
 CallerCheck::Caller::Caller(SocketPeer peer, FileDescriptor process, ExecutableIdentity executable,
@@ -119,10 +180,10 @@
         return fmt::format("Process {} wrote on the connection of process {}.", sender.pid, peer_.pid);
     if (sender.uid != peer_.uid)
         return fmt::format("Process {} writes as user {} now, not as user {}.", sender.pid, sender.uid, peer_.uid);
-    const auto executable = executableIdentityOf(peer_.pid);
-    if (!executable || hasEnded(process_))
-        return fmt::format("Process {} has ended.", peer_.pid);
-    if (*executable != executable_)
+    auto running = runningFile(process_, peer_.pid);
+    if (auto* why = std::get_if<std::string>(&running))
+        return std::move(*why);
+    if (std::get<ExecutableIdentity>(running) != executable_)
         return runsInstead(peer_.pid, name_);
     return std::nullopt;
 }
